ravelo-tapmaker cannot write a program whose header is damaged, so trying the client on a tape with a bad header copy needs other means. Add --bad-first and --bad-repeat, which give the most recently named program a wrong checksum in the first or repeated header copy.

The command line offers two flaws for programs, --drift and --jitter, and both change pulse lengths. TapProgramsOptions can also describe a header whose checksum is wrong, through bad_first_copies and bad_repeats, which hold the indexes of the affected files. Nothing in the option handling fills those lists, so they stay empty however the tool is called. A loader or scanner has to cope with one bad header copy by using the other, and that is worth trying from the shell.

The two lists are separate, so I want two options, and the remaining question is how the user picks the program. An option taking a number would need a choice between counting from 0 or 1, and a range check once all programs are known. Programs are already given in tape order, so I prefer a plain flag that refers to the program named last before it. The index is then programs.size() - 1 and is valid by construction. The price is that the position of these flags matters, so the help text has to say so.

With --program A --program B --bad-repeat, the present chain matches no branch for the last argument and ends in the final else, which probably reports a usage error. With the new branch, bad_repeats becomes {1} and bad_first_copies stays empty, so B gets the damaged repeat and A is untouched. With --bad-first ahead of any --program there is nothing to damage, so the tool says "--bad-first wants a --program before it" and returns the usage status 2. Giving both flags after one program damages both copies of its header, which is a useful case too.

The same flag twice after one program should mean the same as once. I do not want to rely on how tap_make_programs treats a repeated index, so the index goes in only if it is not already at the back of the list; indexes never decrease, so checking the last one is enough. The comment on rom lists what it collects and has to mention the header copies. A test should pin down the flag before any program, the flag after the second of two programs, and the repeated flag giving the same file as a single one.

@@ -27,6 +27,9 @@
     "                (default 1000); give it once per program, in tape order\n"
     "  --drift P     programs' pulses P per cent longer (negative: shorter)\n"
     "  --jitter J    programs' pulses off by up to J units either way (default 1)\n"
+    "  --bad-first   the program named last before this option has a wrong\n"
+    "                checksum in the first copy of its header\n"
+    "  --bad-repeat  the same, but in the repeated copy of its header\n"
     "  --out FILE    the TAP file to write\n"
     "  --idx         also write FILE.idx beside it with a few index records\n"
     "  --seed S      another seed gives another tape (default 1)\n"
@@ -102,7 +105,8 @@
     std::string out;
     bool with_idx = false;
     std::vector<std::string> programs;
-    // Collects drift, jitter and seed; in --seconds mode only its seed is used.
+    // Collects drift, jitter, the programs with bad header copies and seed; in --seconds mode only
+    // its seed is used.
     TapProgramsOptions rom;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +135,16 @@
                 jitter != double(unsigned(jitter)))
                 return cli_usage_error(program_name, "--jitter wants 0 to 8");
             rom.jitter = unsigned(jitter);
+        } else if (arg == "--bad-first" || arg == "--bad-repeat") {
+            // Both mean the program named last, so that nobody has to count programs.
+            if (programs.empty())
+                return cli_usage_error(program_name, arg + " wants a --program before it");
+            std::vector<std::size_t> &bad =
+                arg == "--bad-first" ? rom.bad_first_copies : rom.bad_repeats;
+            const std::size_t last = programs.size() - 1;
+            // The same option twice for one program lists it only once.
+            if (bad.empty() || bad.back() != last)
+                bad.push_back(last);
         } else if (arg == "--out" && has_value) {
             out = argv[++i];
         } else {
